The text of an error box cannot be reliably selected, so a reader has to retype a file name or the wording to search for it or pass it on. Let the reader select and copy the error text with mouse and keyboard. Plain messages stay as they are.

MakeErrorMessageBox returns whatever MakeBox builds with the QMessageBox::Warning icon, and it asks for nothing about how the text may be used. QMessageBox then takes its text interaction flags from the platform style. Some styles allow selection, but many probably allow only links to be clicked. An error message describes a file that cannot be read or written, so its text is exactly what a reader wants to paste into a search or a mail.

QMessageBox has setTextInteractionFlags for this, so I do not need to reach into the box for its label or add a separate Copy button. A button would also break the promise that each box has a single OK button. I combine the two selection flags with box.textInteractionFlags() instead of replacing the value, so whatever the style already grants is kept. The call belongs in MakeErrorMessageBox and not in MakeBox, because the plain box is built there too, and a short notice such as the end of the log holds nothing worth copying.

Take the text The log "a" could not be opened. Under a style that grants only Qt::LinksAccessibleByMouse, the error box has just that flag today, and dragging across the sentence selects nothing. Afterwards its flags also include Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so the reader can drag over the name, or click in the text and use the usual select and copy keys. Under a style that already grants mouse selection, only the keyboard flag is new.

The text, title, icon and button passed to the box do not change, and neither does either function's signature. A selectable label takes focus when clicked, so it is worth checking by hand that Enter and Escape still close the box after a click in the text. A test should pin down that a box from MakeErrorMessageBox has both selection flags. It should also check that a box from MakePlainMessageBox has the same flags as a fresh QMessageBox, since fixed values there would depend on the style.

@@ -31,6 +31,14 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+/// Lets the reader select the box's text and copy it, with the mouse or the keyboard. Whether
+/// a message box allows that by itself depends on the platform's style; what the style allows
+/// besides, such as following links, is kept.
+void MakeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+}
+
 std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
     auto box = std::make_unique<QMessageBox>(icon, QString::fromLatin1(kProgramTitle), text,
                                              QMessageBox::Ok, parent);
@@ -53,7 +61,10 @@
 }
 
 std::unique_ptr<QMessageBox> MakeErrorMessageBox(QWidget* parent, const QString& text) {
-    return MakeBox(parent, text, QMessageBox::Warning);
+    auto box = MakeBox(parent, text, QMessageBox::Warning);
+    // An error may name a file, which the reader may want to search for or pass on.
+    MakeTextSelectable(*box);
+    return box;
 }
 
 void QtMessageBoxes::ShowMessage(QWidget* parent, const QString& text) {
